The panner tests run the gain table only with both controls held or with both streaming, never with just the pan or just the volume streaming. The test that switches one control to per-sample gains in mid-block covers a single case: Peak1, Linear volume and the other control at its default. A fault in another law or in the squared volume could pass unseen when only one control moves. Please cover the gain table with either control streaming alone, and the mid-block switch for every pan law and volume mode, also with the other control away from its default.

The need comes from how `expectPanGains` selects a branch. It takes one bool, `perSample`, and that bool chooses between two pin lists for `notifyAll`: `Audio_In` alone, or `Audio_In` with both `Volume` and `Pan +/-5`. The two controls therefore always change state together. A host, however, notifies each input pin with a state of its own, so a patch that moves only the pan while the volume stays put is perfectly ordinary.

The one test here that checks output samples while a single control streams is `AStreamingPanOrVolumeTurnsPerSampleFromItsNotification`, and it is narrow. It sets `Pan_Mode` to 2, which is Peak1, and it never sets `Volume Mode`. Its expected signal is `0.5 * v`, so the volume is Linear. The control that does not ramp is taken as pan 0 or volume 1. Four of the five laws and the squared volume are therefore missing from that test.

The default values of the held control hide differences as well. At pan 0 the three Peak laws all give 1 on both sides, so a volume ramp there cannot tell them apart. At volume 1 the Linear and Analogue volume modes agree, because 1 squared is 1. If I only looped over laws and modes and kept those defaults, many of the new runs would repeat each other without checking anything new.

For the table I want `expectPanGains` to accept the state of each control separately. A second bool parameter would work, but a call such as `expectPanGains(true, false)` says little about what it selects, and the pin lists would grow into a four-way choice. A small struct with `volume` and `pan` members, plus a function that builds the pin list from it, keeps the selection in one place. `Audio_In` stays in the list in every run, as it does now, so the two existing runs announce exactly the same pins as before.

The expected gains of the table need no change. The control buffers are constant in every run, and only the announced states differ, so a control that streams a constant must give the same samples as one held at that value. The controls are short binary fractions, so the gains stay exact whatever the order of multiplication. That matters here, because I do not want the new runs to assume which routine the module picks when only one control streams.

For the switch in mid-block I prefer a list of cases to four nested loops in the test body. The file already builds `panCases()` this way, and a single loop over the cases leaves the body at its present depth. Each case names the control that ramps, the value at which the other control is held, the law and the volume mode. With 5 laws, 2 volume modes, 2 controls and 2 held values each, that makes 40 cases.

The held values are 1 and 0.5 for the volume, and 0 and 0.25 for the pan. Keeping the defaults 1 and 0 means that the present Peak1 runs survive as two of the 40 cases. The values off the default do the separating: at pan 0.25 the left gain is 0.5 under Peak1, 0.25 under Peak2 and 0.75 under Peak3, and at volume 0.5 the Analogue mode passes 0.25 where Linear passes 0.5.

The expected value in that test is now written out for Peak1 as `gL` and `gR`. Five laws written inline would bury the point of the test, which is the moment of the switch. `referenceLawGains` from `law_reference.h` already defines the gains of both sides for all five laws in double, so I use it and multiply by the signal after the volume. For Peak1 it gives the same two expressions that stand there today: the nearer side at 1, and the farther at 1 minus or plus twice the pan.

Take sample 6 of the pan ramp, the first one read per sample, where the pan is -0.125. Today the only run has Peak1 and volume 1, and it expects 0.5 on the left and 0.375 on the right. That case remains. A new one with Peak2, Analogue volume and the volume held at 0.5 has a signal of 0.5 * 0.25 = 0.125 and a right gain of 0.75 squared, or 0.5625. It therefore expects 0.125 on the left and 0.0703125 on the right. If the module forgot to square a held volume, the left would come out as 0.25 and the case would fail.

The volume ramp shows the same gain in coverage. Its last value is 0.4375, and today sample 15 expects 0.21875 on both sides, whichever Peak law is meant. With Peak2, Analogue volume and the pan held at 0.25, the signal is 0.5 * 0.19140625 = 0.095703125. The right side keeps all of it, and the left gets a quarter, 0.02392578125.

Exact comparison remains justified for the new cases. The ramp moves in steps of 1/16, the held values are 1, 0.5, 0 and 0.25, and the input is 0.5, so every product is a short binary fraction that fits a float without rounding. The ramp also passes through 0 at sample 8. For the pan this is the centre, where the two formulas of each Peak law meet, and for the volume it is a silent sample inside a streaming stretch, which simply yields zero on both sides.

The setup must put the held value into its buffer before `notifyAll`, so `isPan` has to be known at the top of the loop and not only after the second `process` call. The two existing checks of the report at the switch, that it says streaming and carries clock 6, now apply to every case. With 40 cases, the control's name alone no longer identifies a failure, so a trace has to give the law, the volume mode and the held value too.

@@ -54,11 +54,24 @@
     return cases;
 }
 
-// Runs the same table through either branch. The control buffers are constant in both runs; only
-// the pins announced as streaming differ, so both branches must reach the same samples. The
-// controls are short binary fractions, which keeps the gains exact whatever the order of
+// The controls a run announces as streaming; the others are static.
+struct StreamingControls {
+    bool volume, pan;
+};
+
+// The pins to name to notifyAll. The audio streams whatever the controls do.
+std::vector<std::string> streamingPins(const StreamingControls& controls) {
+    std::vector<std::string> names = {"Audio_In"};
+    if (controls.volume) names.push_back("Volume");
+    if (controls.pan) names.push_back("Pan +/-5");
+    return names;
+}
+
+// Runs the same table with any choice of streaming controls. The control buffers are constant in
+// every run; only the pins announced as streaming differ, so every run must reach the same samples.
+// The controls are short binary fractions, which keeps the gains exact whatever the order of
 // multiplication.
-void expectPanGains(bool perSample) {
+void expectPanGains(const StreamingControls& controls) {
     const std::vector<float> input = {0.8f, -0.4f, 0.125f, 1.0f};
     for (const PanCase& c : panCases()) {
         // A new rig for each case keeps a gain or routine chosen for one row from reaching the
@@ -71,8 +84,7 @@
         rig.setList("Volume Mode", c.volumeMode);
         // The names listed are the pins announced as streaming; the rest are announced as static.
         // Values and lists are set beforehand, so the notifications find the final settings.
-        rig.notifyAll(perSample ? std::vector<std::string>{"Audio_In", "Volume", "Pan +/-5"}
-                                : std::vector<std::string>{"Audio_In"});
+        rig.notifyAll(streamingPins(controls));
         rig.process(0, 4, 0);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(std::string(kLawNames[c.law]) + (c.volumeMode ? " Analogue" : " Linear") + " volume " +
@@ -85,8 +97,10 @@
     }
 }
 
-TEST(Panner, LawsAndVolumeLawsInTheStaticBranch) { expectPanGains(false); }
-TEST(Panner, LawsAndVolumeLawsInThePerSampleBranch) { expectPanGains(true); }
+TEST(Panner, LawsAndVolumeLawsInTheStaticBranch) { expectPanGains({false, false}); }
+TEST(Panner, LawsAndVolumeLawsInThePerSampleBranch) { expectPanGains({true, true}); }
+TEST(Panner, LawsAndVolumeLawsWithOnlyTheVolumeStreaming) { expectPanGains({true, false}); }
+TEST(Panner, LawsAndVolumeLawsWithOnlyThePanStreaming) { expectPanGains({false, true}); }
 
 // A volume and pans whose gains are no short binary fractions. Static: the side gains (law gain times volume, or
 // volume squared) are formed once in double and every sample is rounded once. Per sample: the scaled signal
@@ -237,15 +251,43 @@
     EXPECT_EQ(rig.reports.back().state, VX_OUTPUT_STATIC);
 }
 
+// One control that starts to stream in the middle of a block, while the other stays static.
+struct SwitchCase {
+    const char* control; // the pin that ramps
+    float held;          // sample value of the other control
+    int16_t law;
+    int16_t volumeMode; // 0 Linear, 1 Analogue
+};
+
+// Either control under every law and volume mode: 40 cases. The other control is held once at its
+// default and once away from it, because the Peak laws agree at pan 0 and the volume modes at
+// volume 1.
+std::vector<SwitchCase> switchCases() {
+    std::vector<SwitchCase> cases;
+    for (int16_t law = 0; law < 5; ++law) {
+        for (int16_t mode = 0; mode < 2; ++mode) {
+            for (float volume : {1.0f, 0.5f}) cases.push_back({"Pan +/-5", volume, law, mode});
+            for (float pan : {0.0f, 0.25f}) cases.push_back({"Volume", pan, law, mode});
+        }
+    }
+    return cases;
+}
+
 TEST(Panner, AStreamingPanOrVolumeTurnsPerSampleFromItsNotification) {
-    for (const char* control : {"Pan +/-5", "Volume"}) {
+    for (const SwitchCase& c : switchCases()) {
+        SCOPED_TRACE(std::string(kLawNames[c.law]) + (c.volumeMode ? " Analogue" : " Linear") +
+                     " volume, other control at " + std::to_string(c.held));
+        const std::string control = c.control;
+        const bool isPan = control == "Pan +/-5";
         Rig rig("panner", 16);
         rig.fill("Audio_In", 0.5f);
+        rig.fill(isPan ? "Volume" : "Pan +/-5", c.held);
         auto& ramp = rig.buffer(control);
         // Runs from -0.5 to 0.4375 in steps of 1/16, each exact in float. The ramp is in the
         // buffer from the start, yet while the pin is static only its first value may be used.
         for (int i = 0; i < 16; ++i) ramp[i] = -0.5f + i / 16.0f;
-        rig.setList("Pan_Mode", 2); // Peak1
+        rig.setList("Pan_Mode", c.law);
+        rig.setList("Volume Mode", c.volumeMode);
         // With no names given, every pin is announced as static.
         rig.notifyAll();
         rig.process(0, 6, 0);
@@ -255,20 +297,18 @@
         EXPECT_EQ(rig.reports.back().state, VX_OUTPUT_STREAMING) << control;
         EXPECT_EQ(rig.reports.back().clock, 6) << control;
         rig.process(6, 10, 6);
-        const bool isPan = std::string(control) == "Pan +/-5";
         for (int i = 0; i < 16; ++i) {
             // The control under test is held at ramp[0] before sample 6 and read per sample from
-            // there; the other one stays at its default, pan 0 or volume 1.
-            const double m = isPan ? (i < 6 ? ramp[0] : ramp[i]) : 0.0;
-            const double v = isPan ? 1.0 : (i < 6 ? ramp[0] : ramp[i]);
-            const double s = 0.5 * v;
-            // Peak1 keeps the nearer side at full gain and lowers the other linearly to 0 at the
-            // hard end. Sample 6 of the pan ramp has m = -0.125, so the left gain is 1 and the
-            // right 0.75, giving 0.5 and 0.375.
-            const double gL = m < 0 ? 1.0 : 1.0 - 2.0 * m;
-            const double gR = m < 0 ? 1.0 + 2.0 * m : 1.0;
-            EXPECT_EQ(rig.buffer("Left")[i], static_cast<float>(gL * s)) << control << " sample " << i;
-            EXPECT_EQ(rig.buffer("Right")[i], static_cast<float>(gR * s)) << control << " sample " << i;
+            // there; the other one stays at c.held throughout.
+            const float m = isPan ? (i < 6 ? ramp[0] : ramp[i]) : c.held;
+            const double v = isPan ? c.held : (i < 6 ? ramp[0] : ramp[i]);
+            const double s = 0.5 * (c.volumeMode == 0 ? v : v * v);
+            // Every factor is a short binary fraction, so the products are exact. Sample 6 of the
+            // pan ramp has m = -0.125: under Peak1 and volume 1 the left gain is 1 and the right
+            // 0.75, giving 0.5 and 0.375.
+            const LawGains g = referenceLawGains(c.law, m);
+            EXPECT_EQ(rig.buffer("Left")[i], static_cast<float>(g.a * s)) << control << " sample " << i;
+            EXPECT_EQ(rig.buffer("Right")[i], static_cast<float>(g.b * s)) << control << " sample " << i;
         }
     }
 }
